The settings page tests mostly read back the value that a test moved, so a page that also writes some other key, or stores a value nobody changed, still passes. The page interface promises that an export writes the values that differ and only those. Please have the tests hold the movement, marker and clash position pages to that promise, for untouched boxes and for single moved boxes. The shading target checks and the transparency percentages should each be tied to their own key. This matters because a needlessly stored value no longer follows its default.

The page tests mostly judge an export through typed getters. BalloonSizesHaveAMinimumAndTheViewpointCannotBeNegative reads InterferenceSizeH, InterferenceAngle and InterferenceLength, and then looks at the flags. Those checks prove that the moved values arrived, but they say nothing about any other key in the returned settings.

That gap matters because of how the settings work. A getter in ShadingSettings gives the table's default when its key is missing, so a missing key and a key holding the default look the same through the getter. Once the default has been stored, however, the option stops following later changes of that default. The ISettingPage interface states the rule directly: export writes each value that differs from the one in data, and only those.

The sweep angle test shows the blind spot well. It types 91, and the present check compares Export().SweepAngle() with stored.SweepAngle(). The stored bag holds no sweep angle there, so both sides give the default of 30. If the page refused 91 but wrote 30 into the bag, the comparison would still be 30 against 30 and would pass.

With the keys compared as well, the same input separates the two cases. A page that drops 91 gives an empty set, while a page that stores 30 gives a set holding "Shading.SweepAngle", which fails against the empty KeySet. The existing value check stays beside the new one, because it says directly which angle must come out.

So the fixture needs a way to say which keys an export touched. ChangedKeys compares the exported copy with stored, which Export leaves alone as the reference. It reports a key that has disappeared, a key that is new, and a key whose value differs. The comparison uses the stored variant, so a value written back as another type counts as a change too. That fits SettingsProvider::Equal, which also treats numbers of different types as unequal.

I could call SettingsProvider::Equal in more places instead. It answers only yes or no, though, and it suits only exports where nothing at all should change. For an export with one moved box I would have to build the whole expected bag by hand, and a failure would not name the stray key. A set of key names works for both situations, and Google Test prints it readably. I use std::string as the element so that the failure message shows plain text.

The most useful case is moving one box at a time. Several boxes on these pages hold similar numbers, and a crossed pair, such as height written under the width key, is an easy mistake in a table indexed by an enum. ExpectEachBoxWritesItsOwnKey takes pairs of box and key, imports again before each pair, moves that one box and expects exactly its key. Without the new import, the second pair would still carry the change made for the first.

The typed value is the shown value plus one. A fixed number could happen to equal some default, and then the box would not change at all. Adding one is always a real change, and it stays close to the default: a sweep angle of 30 becomes 31, well inside the limit of 90. For the clash viewpoint, 45 becomes 46. I therefore do not have to know the limits of every box to choose an input that the page should accept.

The helper is a member template over the table, because each page has its own Box enum. On these panels the accessor Box hides the enum of the same name, so the tables have to say enum MoveSettingPanel::Box. The helper calls page.Box, which the shading and view pages do not offer, but a member of a class template is compiled only when it is used, so their fixtures are unaffected.

For untouched boxes I store values that sit on a limit instead of leaving the bag empty. A sweep angle of 90, movie speeds of 0, a pin width of 10 and a balloon height of 10 with a viewpoint of 0 and 0 are the values that clamping or a range check is most likely to disturb. The expectation is an empty set and no raised flag. If a page treated 90 as out of range and substituted something else, "Shading.SweepAngle" would appear in the set.

The nine target checks are found by position, and only the position of CreatePoint is settled by the tests so far. I do not want to fix the order of the others on an assumption. The test toggles each check in turn, requires exactly one changed key each time, and then compares the collected set with the nine Create keys. Two checks sharing a key would leave the set one short, while a harmless reordering still passes.

The view page needs a narrower comparison. It also handles named presets, which are kept in the same kind of settings bag under their own prefix, and whether its export ever stores them would have to be checked in the page itself. The new test therefore looks only at the six percentage keys. For each moved percentage, its own key must appear once in the changed set and the other five must not appear. Alpha1 goes from 75 to 76, for example, and only "Shading.Alpha1" among the six may show up.

Two existing tests gain the same precision. In the balloon test, typing 3, -20 and -1 gives 10, 0 and 0, and the changed keys must now be the height, the angle and the length. If the page also wrote the untouched width of 300, the three getter checks would still pass, but the set would hold a fourth key. In the drawing mode test, the loop already proves that the three mode keys are present; the set adds that nothing else came with them.

The expectations rest on the documented export rule and on the behaviour these tests already check, so I expect them to hold with the pages as they are. The check that pins the most is the pairing of box and key, since it fails both for a crossed key and for an extra write. The introductory comment should mention this as well, because it tells a reader what the tests cover. Beyond that, the tests need only the standard headers for the set, the string and the pair.

@@ -1,9 +1,10 @@
 /*
  * Takes the setting pages through a round trip: stored values go in through Import, a test moves
  * some controls, and Export returns a changed copy together with flags saying how much has to be
- * refreshed. The tests check that untouched controls write nothing, that input outside a limit is
- * either ignored or moved to the limit, and that the flags fit the change. Values must be placed
- * in the fixture's stored settings before Import, and the flags describe the latest Export alone.
+ * refreshed. The tests check that untouched controls write nothing, that a moved control writes
+ * its own key and not a neighbour's, that input outside a limit is either ignored or moved to the
+ * limit, and that the flags fit the change. Values must be placed in the fixture's stored settings
+ * before Import, and the flags describe the latest Export alone.
  */
 #include "host/Host.h"
 #include "settings/pages/DivideSettingPanel.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,39 @@
         page.ExportSettings(data, status);
         return data;
     }
+    using Keys = Settings::Keys;
+    using KeySet = std::set<std::string>;
+
+    // The keys that differ between the stored settings and an export: added, removed, or holding
+    // another value. A getter cannot tell a missing key from one that holds the default.
+    KeySet ChangedKeys(const Settings& data) const
+    {
+        const auto& before = stored.Values();
+        const auto& after = data.Values();
+        KeySet changed;
+        for (const QString& key : before.Keys())
+            if (!after.Contains(key))
+                changed.insert(key.toStdString());
+        for (const QString& key : after.Keys()) {
+            const auto* old = before.Find(key);
+            if (!old || !(*old == *after.Find(key)))
+                changed.insert(key.toStdString());
+        }
+        return changed;
+    }
+    // Takes pairs of a box and its key, and moves one box at a time.
+    template <class Table> void ExpectEachBoxWritesItsOwnKey(const Table& boxes)
+    {
+        for (const auto& [which, key] : boxes) {
+            SCOPED_TRACE(key);
+            // Importing again takes back the change made for the pair before.
+            Import();
+            auto* box = page.Box(which);
+            // One more than the shown value is a real change whatever the default is.
+            box->setValue(box->value() + 1);
+            EXPECT_EQ(ChangedKeys(Export()), KeySet{key});
+        }
+    }
     ScopedTestHost host;
     Settings stored;
     Page page;
@@ -92,6 +130,54 @@
     EXPECT_EQ(data.DivideLevel(), 5);
     EXPECT_EQ(data.Language(), QStringLiteral("en"));
     EXPECT_TRUE(status.AllShadingUpdate);
+}
+
+TEST_F(ShadingPageTest, EachTargetCheckWritesOneKeyOfItsOwn)
+{
+    KeySet written;
+    for (QCheckBox* check : page.TargetChecks()) {
+        Import();
+        check->setChecked(!check->isChecked());
+        const KeySet changed = ChangedKeys(Export());
+        EXPECT_EQ(changed.size(), 1u) << check->text().toStdString();
+        written.insert(changed.begin(), changed.end());
+    }
+    // Two checks sharing a key would leave one of the nine out. The order of the checks is left
+    // open here.
+    EXPECT_EQ(written,
+        (KeySet{Keys::CreateLine, Keys::CreatePlaneText, Keys::CreateBillboardText, Keys::CreateMeasure,
+            Keys::CreatePoint, Keys::CreateImage, Keys::CreateGridLineMark, Keys::CreateInsert,
+            Keys::CreatePerforateSleeve}));
+}
+
+TEST_F(MovePageTest, UntouchedBoxesAtTheirLimitsWriteNothing)
+{
+    // Values on a limit are the ones that a range check or a clamp could disturb.
+    stored.SetSweepAngle(90.0f);
+    stored.SetMovieLength(0.0f);
+    stored.SetMovieAngle(0.0f);
+    Import();
+    EXPECT_EQ(ChangedKeys(Export()), KeySet{});
+    EXPECT_FALSE(status.Any());
+}
+
+TEST_F(MovePageTest, EachSpeedBoxWritesItsOwnKey)
+{
+    // The enum keyword is needed because the accessor Box hides the type of the same name.
+    const std::pair<enum MoveSettingPanel::Box, const char*> boxes[] = {
+        {MoveSettingPanel::ClickLength, Keys::ControllerClickLength},
+        {MoveSettingPanel::ClickHeight, Keys::ControllerClickHeight},
+        {MoveSettingPanel::ClickAngle, Keys::ControllerClickAngle},
+        {MoveSettingPanel::ClickElevation, Keys::ControllerClickElevation},
+        {MoveSettingPanel::MovieLength, Keys::MovieLength},
+        {MoveSettingPanel::MovieAngle, Keys::MovieAngle},
+        {MoveSettingPanel::SweepDistance, Keys::SweepDistance},
+        {MoveSettingPanel::SweepAngle, Keys::SweepAngle},
+        {MoveSettingPanel::SweepLength, Keys::SweepLength},
+        {MoveSettingPanel::MouseWheel, Keys::PanelMouseWheel},
+        {MoveSettingPanel::MouseAngle, Keys::PanelMouseAngle},
+    };
+    ExpectEachBoxWritesItsOwnKey(boxes);
 }
 
 TEST_F(MovePageTest, APadClickLengthOfZeroOrLessLeavesTheStoredValue)
@@ -117,6 +203,8 @@
     // angle. The limit itself is allowed, as the next value shows.
     page.Box(MoveSettingPanel::SweepAngle)->setValue(91);
     EXPECT_FLOAT_EQ(Export().SweepAngle(), stored.SweepAngle());
+    // Nor may the default be written in its place, which the getter alone would not show.
+    EXPECT_EQ(ChangedKeys(Export()), KeySet{});
     page.Box(MoveSettingPanel::SweepAngle)->setValue(90);
     EXPECT_FLOAT_EQ(Export().SweepAngle(), 90.0f);
 }
@@ -147,6 +235,8 @@
     for (const char* key :
         {Settings::Keys::InterruptRender, Settings::Keys::InterruptTime, Settings::Keys::UseVertexBuffer})
         EXPECT_TRUE(data.Values().Contains(QLatin1String(key))) << key;
+    // The mode change brings no other key with it.
+    EXPECT_EQ(ChangedKeys(data), (KeySet{Keys::InterruptRender, Keys::InterruptTime, Keys::UseVertexBuffer}));
     // Between Quality and FastQuality the vertex buffer switch changes from false to true while
     // interrupted rendering stays off. That is why the buffers have to be rebuilt.
     EXPECT_TRUE(data.UseVertexBuffer());
@@ -190,6 +280,24 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(MarkerPageTest, UntouchedBoxesWithAPinAtTheMinimumWriteNothing)
+{
+    stored.SetPinSizeW(10);
+    Import();
+    EXPECT_EQ(ChangedKeys(Export()), KeySet{});
+    EXPECT_FALSE(status.Any());
+}
+
+TEST_F(MarkerPageTest, EachSizeBoxWritesItsOwnKey)
+{
+    const std::pair<enum MarkerSettingPanel::Box, const char*> boxes[] = {
+        {MarkerSettingPanel::PinW, Keys::PinSizeW},
+        {MarkerSettingPanel::PinH, Keys::PinSizeH},
+        {MarkerSettingPanel::TextSize, Keys::PinTextSize},
+    };
+    ExpectEachBoxWritesItsOwnKey(boxes);
+}
+
 TEST_F(MarkerPageTest, APinWidthOf5IsStoredAs10AndRebuilds)
 {
     stored.SetPinSizeW(300);
@@ -212,6 +320,28 @@
     EXPECT_FALSE(status.AllShadingUpdate);
 }
 
+TEST_F(DividePageTest, UntouchedBoxesAtTheirLimitsWriteNothing)
+{
+    stored.SetInterferenceSizeH(10);
+    stored.SetInterferenceAngle(0);
+    stored.SetInterferenceLength(0);
+    Import();
+    EXPECT_EQ(ChangedKeys(Export()), KeySet{});
+    EXPECT_FALSE(status.Any());
+}
+
+TEST_F(DividePageTest, EachBoxWritesItsOwnKey)
+{
+    const std::pair<enum DivideSettingPanel::Box, const char*> boxes[] = {
+        {DivideSettingPanel::SizeW, Keys::InterferenceSizeW},
+        {DivideSettingPanel::SizeH, Keys::InterferenceSizeH},
+        {DivideSettingPanel::SizeL, Keys::InterferenceSizeL},
+        {DivideSettingPanel::Angle, Keys::InterferenceAngle},
+        {DivideSettingPanel::Length, Keys::InterferenceLength},
+    };
+    ExpectEachBoxWritesItsOwnKey(boxes);
+}
+
 TEST_F(DividePageTest, BalloonSizesHaveAMinimumAndTheViewpointCannotBeNegative)
 {
     Import();
@@ -224,6 +354,9 @@
     EXPECT_DOUBLE_EQ(data.InterferenceSizeH(), 10);
     EXPECT_DOUBLE_EQ(data.InterferenceAngle(), 0);
     EXPECT_DOUBLE_EQ(data.InterferenceLength(), 0);
+    // The width and the length of the balloon were not touched, so their keys stay out.
+    EXPECT_EQ(ChangedKeys(data),
+        (KeySet{Keys::InterferenceSizeH, Keys::InterferenceAngle, Keys::InterferenceLength}));
     EXPECT_TRUE(status.AllShadingUpdate);
     // This page asks for an update without a separate redraw flag, unlike the movie speeds above.
     EXPECT_FALSE(status.AllShadingRedraw);
@@ -238,6 +371,28 @@
     EXPECT_EQ(data.Alpha1(), 100);
     EXPECT_EQ(data.AlphaOfCover(), 0);
     EXPECT_TRUE(status.AllShadingRedraw);
+}
+
+TEST_F(ViewPageTest, EachPercentageWritesItsOwnKeyAndNoOtherPercentage)
+{
+    const std::pair<ViewSettingPanel::Percent, const char*> percents[] = {
+        {ViewSettingPanel::Alpha1, Keys::Alpha1},
+        {ViewSettingPanel::Alpha2, Keys::Alpha2},
+        {ViewSettingPanel::Alpha3, Keys::Alpha3},
+        {ViewSettingPanel::ResistCover, Keys::AlphaOfResistCover},
+        {ViewSettingPanel::InsulationWrap, Keys::AlphaOfInsulationWrap},
+        {ViewSettingPanel::Cover, Keys::AlphaOfCover},
+    };
+    for (const auto& [moved, key] : percents) {
+        SCOPED_TRACE(key);
+        Import();
+        QSpinBox* box = page.PercentBox(moved);
+        box->setValue(box->value() + 1);
+        const KeySet changed = ChangedKeys(Export());
+        // This page also deals with named presets, so only the percentage keys are compared.
+        for (const auto& [other, otherKey] : percents)
+            EXPECT_EQ(changed.count(otherKey), other == moved ? 1u : 0u) << otherKey;
+    }
 }
 
 TEST_F(ViewPageTest, AStoredShadeOf0Shows50PercentAnd0PercentStores100)
